The help card breaks each of its instructions into lines again on every repaint, although neither the wording nor the font changes while the card is up. The card can stand over the main menu, whose backdrop repaints many times a second, so the same text is measured over and over for an identical result. The layout's height questions repeat that work too. Repainting an instruction whose width has not changed should not wrap or measure its text again. Line breaks, heights and the drawn picture must stay exactly as they are, including after a change of width.

HelpLine does its text work from scratch each time it is asked for anything. heightForWidth calls wrapText with m_text and kHelpLineFont, takes only the number of lines, and multiplies it by lineHeight. paintEvent then calls lineHeight and wrapText again with the same text and font, this time to draw the lines. Nothing is carried from one call to the next, so every repaint pays for the full line breaking.

That matters because paintEvent is the hot path here. The help card appears over the main menu as well as over the game screen, and the menu's backdrop repaints many times a second. The card is a dimmed, translucent layer, so a repaint beneath it probably reaches its children too, and the card's fade probably does the same for its 0.2 seconds. The card holds seven instructions, so one full repaint means seven calls to wrapText. Each of those probably measures the text several times to find where the lines break.

The inputs hardly vary. m_text is set in the constructor and nothing in HelpLine assigns it later, and the font is the constant kHelpLineFont. The only thing that can alter the result is the text width, which textWidthFor derives from the widget's width. So I keep the last result in a small Setting, holding the text width, the pitch and the lines, and wrap again only when a different text width is asked for. I also make m_text const, so that the assumption behind the kept lines is enforced by the compiler.

The alternative I consider is keeping a finished picture of the whole instruction, as GlassButton and MenuBarButton do for their looks. It would also spare the drawing of the symbol, but it needs the device pixel ratio in its key and holds an image for each instruction. Text drawn on a transparent image and then composited may also round differently from text drawn directly. Canvas already keeps pictures of solid text, so the drawing itself is probably cheap once the lines are known. Keeping the lines removes the repeated measuring and leaves the drawing calls as they are.

I key the Setting on the text width rather than on the widget's width, because the text width is the value that wrapText receives. textWidthFor never returns less than zero, so -1 is a safe initial value and the first call always wraps. A widget width of -1 would not be safe as the initial key, since heightForWidth could in principle be called with -1 and would then find an empty list of lines. Comparing the doubles exactly is fine, because the same integer width always produces the same double.

Take an instruction that wraps to three lines at width 460, where the text width is 424, and suppose the pitch is 19.5. Today sizeHint, one heightForWidth(460) from the layout and ten repaints make twelve calls to wrapText. The height comes out as ceil(58.5), which is 59. With the kept Setting the same sequence makes one call to wrapText, the height is still 59, and each repaint draws the same three lines at centres 9.75, 29.25 and 48.75.

A change of width has to work as well. If the line goes from 460 to 400, the text width changes, so the next call to heightForWidth or paintEvent wraps afresh and replaces the lines. Widths 30 and 20 both give a text width of 0, so they share one result, which is correct because wrapText would receive the same argument for both. If the assigned width ever differs from the one sizeHint uses, a layout pass can replace the kept lines, and the next repaint wraps once. Repaints after that reuse the result, so a single kept width is enough.

heightForWidth is const, so m_setting has to be mutable. That is acceptable because it is derived data that no caller can observe, and widgets are used on the GUI thread only. settingFor returns a reference, and paintEvent holds it while it draws. Nothing in the drawing loop calls settingFor again, so the lines cannot be replaced during the loop. The pitch is stored with the lines, so the reserved height and the drawn bands come from the same measurement.

The pitch and the lines are measured on first use, not in the constructor. This keeps the moment of the first measurement where it is today and leaves the cost of constructing the card unchanged. The kept lines would go stale only if the installed font faces changed while the card exists. I accept that, because the font request itself is a constant.

HelpLine sits in the unnamed namespace, so a test has to go through HelpCard. It should render the shown card twice and expect identical images. It should also compare the height of an instruction before and after a width change and back again, since a stale Setting would show up there. Counting calls to wrapText would need a hook that does not exist, and I do not think this change justifies adding one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tallowmere {
 
@@ -78,7 +79,8 @@
 }
 
 // One instruction: the amber symbol in its column beside the text, which wraps within the
-// card; the symbol stays beside the first line.
+// card; the symbol stays beside the first line. The wrapped lines are kept between repaints: the
+// card can stand over the main menu, whose backdrop repaints many times a second.
 class HelpLine final : public QWidget {
 public:
     // The vertical policy is fixed with height-for-width, so the layout asks heightForWidth for
@@ -95,11 +97,11 @@
     // inside the card.
     QSize sizeHint() const override { return QSize(0, heightForWidth(kHelpWidth - 2 * kHelpPadding)); }
     bool hasHeightForWidth() const override { return true; }
-    // Wraps the text at the same width paintEvent uses, then multiplies the line count by the line
+    // Takes the lines paintEvent draws at the same width, then multiplies their count by the line
     // pitch and rounds up. If the pitch were 19.5, three lines would give ceil(58.5) = 59.
     int heightForWidth(int width) const override {
-        const double lines = double(wrapText(m_text, kHelpLineFont, textWidthFor(width)).size());
-        return int(std::ceil(lines * lineHeight(kHelpLineFont)));
+        const Setting& setting = settingFor(width);
+        return int(std::ceil(double(setting.lines.size()) * setting.pitch));
     }
 
 protected:
@@ -109,12 +111,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const Canvas canvas(painter);
-        const double pitch = lineHeight(kHelpLineFont);
+        const Setting& setting = settingFor(width());
+        const double pitch = setting.pitch;
         const double side = iconSizeFor(kHelpSymbolFontSize);
         drawIcon(canvas, m_symbol, Rect{(kHelpSymbolColumn - side) / 2, (pitch - side) / 2, side, side}, UI::amber());
         const double left = kHelpSymbolColumn + kHelpSymbolGap;
         double centerY = pitch / 2;
-        for (const QString& line : wrapText(m_text, kHelpLineFont, textWidthFor(width()))) {
+        for (const QString& line : setting.lines) {
             drawTextLine(canvas, line, left, centerY, kHelpLineFont, UI::text());
             centerY += pitch;
         }
@@ -125,8 +128,32 @@
     // gives 424; width 30 gives 0.
     static double textWidthFor(int width) { return std::max(0.0, width - kHelpSymbolColumn - kHelpSymbolGap); }
 
+    // The text wrapped for one text width, with the pitch of its lines. heightForWidth and
+    // paintEvent both work from it, so the height reserved and the lines drawn always agree.
+    struct Setting {
+        // textWidthFor never gives a negative width, so the first call of settingFor wraps.
+        double textWidth = -1;
+        double pitch = 0;
+        std::vector<QString> lines;
+    };
+
+    // Wraps and measures only when the text width differs from that of the call before. The text
+    // and its font stay the same for the widget's life, so nothing else can change the lines. In
+    // the card a line is 460 wide, so the layout and the repaints share the setting for 424.
+    const Setting& settingFor(int width) const {
+        const double textWidth = textWidthFor(width);
+        if (textWidth != m_setting.textWidth) {
+            m_setting.lines = wrapText(m_text, kHelpLineFont, textWidth);
+            m_setting.pitch = lineHeight(kHelpLineFont);
+            m_setting.textWidth = textWidth;
+        }
+        return m_setting;
+    }
+
     std::string_view m_symbol;
-    QString m_text;
+    const QString m_text;
+    // Filled in by settingFor, which the const size questions call too.
+    mutable Setting m_setting;
 };
 
 }  // namespace
